RecordsCheck gives different results for the same bytes on little-endian and big-endian machines once there are 32 or more of them. Make the check independent of the machine, keeping today's little-endian values, so that a partial-name index built on one kind of machine is usable on the other.

The loop in RecordsCheck copies eight bytes at a time into w with std::memcpy, so w takes the byte order of the machine. The copy solves alignment, as its comment says, but not byte order. The check is stored in the index's block table, which the header describes as little-endian words, and a search compares it with one it computes itself. If builder and searcher differ in byte order, the comparison fails for practically any block of 32 bytes or more, and the index is dropped for that search. The answers should still be right, because the state file is then read as if there were no index, but the index saves nothing.

Take a block whose first eight bytes are 01 00 00 00 00 00 00 00. Today w is 1 on a little-endian machine and 0x0100000000000000 on a big-endian one, so the first lane differs from the first round on. With the first byte always placed lowest, w is 1 on both. An input of 31 bytes never enters this loop, because at + 32 <= n is false at the start, so this loop causes no difference there.

GetInt(p, 8) already yields the right value, and calling it would be the smallest fix. However, this loop covers nearly every byte of a state file when an index is built, and GetInt goes round its own loop for each byte. I prefer a helper with the eight shifts written out, which compilers probably recognise as a single load on little-endian machines. Swapping bytes after the memcpy would need a test of the machine's byte order, which the shifts avoid. Reading single bytes also needs no alignment, so that property of the memcpy is kept.

On little-endian machines w keeps its value, so indexes built there stay valid. An index built on a big-endian machine carries the old checks and has to be built again; until then its blocks fail the comparison and the search does without it. A test should pin RecordsCheck to a literal value for an input of at least 32 bytes with distinct byte values, preferably starting at an odd address. Comparing two calls on the same machine would not reveal the fault.

@@ -68,6 +68,16 @@
     return v;
 }
 
+// Eight bytes as one word, the first byte lowest: the value GetInt(p, 8) gives. Written out without
+// a loop, since RecordsCheck needs it for nearly every byte of a state file and compilers can make
+// one load of this form.
+uint64_t GetWord(const unsigned char* p) {
+    return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) |
+           (static_cast<uint64_t>(p[2]) << 16) | (static_cast<uint64_t>(p[3]) << 24) |
+           (static_cast<uint64_t>(p[4]) << 32) | (static_cast<uint64_t>(p[5]) << 40) |
+           (static_cast<uint64_t>(p[6]) << 48) | (static_cast<uint64_t>(p[7]) << 56);
+}
+
 // A number in 7-bit groups from [at, end); false when it runs past the end
 // or past 63 bits.
 bool GetNumber(const unsigned char* p, size_t end, size_t& at, uint64_t& v) {
@@ -115,10 +125,10 @@
     // With 70 bytes, two rounds take 64 and the last 6 go to BytesCheck below.
     for (; at + 32 <= n; at += 32)
         for (int k = 0; k < 4; ++k) {
-            uint64_t w = 0;
-            // Copied rather than read through a cast pointer, as the bytes need not be aligned for
-            // a 64-bit word.
-            std::memcpy(&w, bytes + at + 8 * k, 8);
+            // The first byte goes lowest whatever the machine's own byte order, so an index built
+            // on one machine fits its state file on another. The bytes need not be aligned for a
+            // 64-bit word.
+            const uint64_t w = GetWord(bytes + at + 8 * k);
             lanes[k] = (lanes[k] ^ w) * Odd[k];
             lanes[k] ^= lanes[k] >> 29;
         }
